When something other than a regular file stands at a credential store item's path, the lookup error says only that it is not a regular file. The user must then inspect the path to learn what is there. The message should also say when it is a folder, a FIFO, a character device or a block device, so that the mistake is clear at once. The failure kind and the present wording stay.

After `fstat` succeeds, `S_ISREG(status.st_mode)` decides whether the item may be read. If it is false, the lookup fails with `LookupFailure::NotRegularFile` and the text "credential store item {} is not a regular file", where only the path is filled in. At that moment `status.st_mode` already holds the file type, but the message throws it away. The most likely mistake is a folder created under the account's name, with the password put in a file inside it. The present text does not point to that, although the program knows it.

I want the message to end with what was found. A small helper, `file_type_name`, takes the mode and returns a phrase for the type bits selected by `S_IFMT`: "a folder", "a FIFO", "a character device" or "a block device". I could write the four cases directly into the branch, but that would bury the refusal among wording choices. A separate `LookupFailure` value per type would be worse. The callers probably have no use for the distinction, and the enum is declared outside this file. Calling `stat` on the path again is also unnecessary, and it could describe a different file from the one that was opened. The `status` already filled from `fd` is the right source.

With a folder at `/data/tallowmere-keychain/svc/alice`, the message today is "credential store item /data/tallowmere-keychain/svc/alice is not a regular file". With the new code it is the same sentence followed by " but a folder". With a FIFO at that path, today's message is again identical to the folder's, while the new one ends in "is not a regular file but a FIFO". I append the phrase and do not reword the sentence, because the existing test looks for "is not a regular file" together with `NotRegularFile`, and that text has to stay in one piece.

A type outside those four gets an empty `std::string_view` from the helper, and the message then stays exactly as it is now. I leave sockets out of the named types on purpose: opening a socket's path normally fails in `open` itself, so a socket probably never gets as far as this check. The fallback also covers any type that is specific to one system, without guessing a name for it. Regular files do not enter the branch at all, so they go on to the permission check as before, and the helper needs no case for them.

A test should create a folder at the item's path and expect `NotRegularFile` with "is not a regular file but a folder", then do the same with `mkfifo` and "but a FIFO". Device nodes usually need privileges to create, so those two names are harder to cover in an ordinary test run. The folder and FIFO cases are enough to pin down the wording and show that the type comes from the opened file.

@@ -43,6 +43,23 @@
   if (auto home = environment("HOME"); !home.empty()) return fs::path(home) / ".local" / "share";
   return failure(LookupFailure::NoDataHome,
                  "no credential store: neither XDG_DATA_HOME nor HOME is set");
+}
+
+// What stands at an item's path instead of a regular file, worded to follow "is not a regular file
+// but"; empty for a type that has no name here, which the message then leaves out.
+std::string_view file_type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return {};
+  }
 }
 
 // Reads what is left of `fd` into wiped-on-drop memory. The buffer grows by moving into a larger
@@ -130,8 +147,12 @@
                                                   display(*item), os_error_text(errno)));
   }
   if (!S_ISREG(status.st_mode)) {
-    return failure(LookupFailure::NotRegularFile,
-                   fmt::format("credential store item {} is not a regular file", display(*item)));
+    std::string message = fmt::format("credential store item {} is not a regular file", display(*item));
+    // The type comes from the descriptor's own status, so it names exactly what was opened.
+    if (auto type = file_type_name(status.st_mode); !type.empty()) {
+      message += fmt::format(" but {}", type);
+    }
+    return failure(LookupFailure::NotRegularFile, std::move(message));
   }
   if ((status.st_mode & 077) != 0) {
     return failure(LookupFailure::InsecurePermissions,
